The two tests that print the listing to a PDF each start pdftotext themselves, with the same program name, time limit and decoding of the output written twice. In the shorter one, the expected heading and total lines are built as a row numbered 0 whose first six characters are cut off and replaced by blanks, which hides the layout being checked. Keep the way a PDF is read back in one place, and let lines without a row number be expressed directly. Both tests must go on checking exactly what they check today.

Both printing tests follow the same steps after the PDF exists. They create a QProcess, start pdftotext with the -layout option and a final "-", wait up to 30000 milliseconds, and decode standard output as UTF-8. The only real difference is that impresion also passes -fixed with the value 6, because it compares the text column by column. The comment explaining -layout and the final "-" stands in the long listing's test only, so a reader of impresion meets the same arguments without that explanation.

I want one function that takes the path, the additional options and a text to fill, and returns whether the program finished. I call it leerPdf. Returning bool matters because QVERIFY returns from the function it stands in: inside a helper, it would leave the helper while the calling test carried on with an empty text. With a bool result, each test keeps its own QVERIFY and stops at its own line, as it does now. An empty string as the sign of failure would be shorter, but it would mix up a program that never ran with a PDF that has no text.

The order of the arguments has to stay right. For the long listing, the present call passes -layout, the path and "-". With no additional options, the helper builds exactly those three. For impresion, the present list is -layout, -fixed, 6, the path and "-", and placing the options between -layout and the path gives the same five in the same order. The comment about 10 points and a cell width of 6 belongs to that one test, so it stays beside the call that passes the value.

I put the helper in the unnamed namespace, next to ordenDescendente. Its parameters are only Qt types, so as an ordinary global function it would have external linkage, and its name could clash with a function in another test source that is probably linked into the same program. It also needs nothing from the list or the controller, so there is no reason to make it a member of the test class.

The second awkward spot is the expected text in impresion. The lambda fila always writes a number, so the heading and the total are written as row 0, then cut with mid(6) and given six literal spaces in front. Whoever changes the width of the number has to remember that 6 and count the blanks again in two lines. What those lines really have is an empty number field, so I let a lambda named linea take the number as text and pad it to 5 places, which is 4 digits and the point. The lambda fila then only turns its integer into that text.

The results agree character by character. For the heading, fila(0, "NIF", "Importe") gives "   0. " followed by NIF in 9 places, a space and Importe right-aligned in 13. After the cut and the six blanks, the line has 29 characters. With an empty number, rightJustified(5) gives five blanks and the separating space makes six, followed by the same 23 characters. For row 1, arg(n, 4) produces "   1." today, and padding "1." to 5 places produces the same text, so the numbered rows are also unchanged.

I give linea an explicit QString return type. It joins several temporary strings, and if the build turned on Qt's string builder, a deduced return type could be an expression object instead of a finished string. The total line uses an empty key as well as an empty number. Its key field is therefore nine blanks, as it is now, and the amount still ends at character 29.

No new test is needed, because these two tests are the check: the long listing must still be read page by page, and every expected line in impresion must still match exactly. One visible difference remains. If pdftotext is missing or too slow, the failed QVERIFY prints the call to leerPdf instead of p.waitForFinished(30000). The exit code of the program is not examined today, and I leave that as it is, since the content checks that follow fail on an empty text anyway.

@@ -75,6 +75,18 @@
     e->Add(vb::Variant(QStringLiteral("DESC")), QStringLiteral("TIPO_ORDEN"));
     orden.Add(vb::Variant(e));
     return orden;
+}
+
+// Reads the text of a PDF file with the pdftotext program, which must be installed. The -layout
+// option keeps the columns apart, the given options follow it, and the final "-" sends the text to
+// standard output. False when the program does not start or does not finish in time.
+bool leerPdf(const QString& pdf, const QStringList& opciones, QString& texto) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            QStringList{QStringLiteral("-layout")} + opciones + QStringList{pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) return false;
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 }  // namespace
@@ -239,12 +251,8 @@
         l.c.CargarGrid(orden, false);
         const QString pdf = imprimirEnPdf(l, QStringLiteral("largo.pdf"), QStringLiteral("IMPORTE"));
         QCOMPARE(sink.count(), 0);
-        QProcess p;
-        // The pdftotext program must be installed. The -layout option keeps the columns apart and
-        // the final "-" sends the text to standard output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString t = QString::fromUtf8(p.readAllStandardOutput());
+        QString t;
+        QVERIFY(leerPdf(pdf, {}, t));
         // Three pages; every row once, in order, across the page breaks;
         // the rule and the headings only at the top, the total at the end.
         QVERIFY2(t.count(u'\f') >= 3, qPrintable(t));
@@ -286,13 +294,11 @@
         // still found as IMPORTE.
         const QString pdf = imprimirEnPdf(l, QStringLiteral("grid.pdf"), QStringLiteral(" importe"));
         QCOMPARE(sink.count(), 0);
-        QProcess p;
+        QString texto;
         // The listing is printed at 10 points and a fixed-pitch character is taken as 0.6 of that,
         // hence a cell width of 6. This lets the text be compared column by column.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("6"), pdf,
-                                              QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QStringList t = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+        QVERIFY(leerPdf(pdf, {QStringLiteral("-fixed"), QStringLiteral("6")}, texto));
+        QStringList t = texto.split(u'\n');
         for (QString& x : t) {
             x.remove(u'\f');
             while (x.endsWith(u' ')) x.chop(1);
@@ -305,18 +311,20 @@
         for (QString& x : t) x = x.mid(margen);
         // NIF 9 wide, Importe widened to its total 10.011.001,49 (13).
         const QString regla(1 + 9 + 1 + 13 + 10, u'-');
-        // Builds an expected row of 29 characters: the number in 4 places with its point, a space,
-        // the key in 9, a space and the amount right-aligned in 13.
-        auto fila = [](int n, const QString& a, const QString& b) {
-            return QStringLiteral("%1.").arg(n, 4) + u' ' + a.leftJustified(9) + u' ' + b.rightJustified(13);
+        // Builds an expected line of 29 characters: the number with its point right-aligned in 5
+        // places, a space, the key in 9, a space and the amount right-aligned in 13.
+        auto linea = [](const QString& numero, const QString& a, const QString& b) -> QString {
+            return numero.rightJustified(5) + u' ' + a.leftJustified(9) + u' ' + b.rightJustified(13);
         };
-        // The headings and the total carry no row number, so they are built as row 0 and the six
-        // characters of "   0. " are replaced by spaces.
+        auto fila = [&](int n, const QString& a, const QString& b) {
+            return linea(QStringLiteral("%1.").arg(n), a, b);
+        };
+        // The headings and the total carry no row number, so theirs is an empty text.
         const QStringList esperado = {regla,
                                       QString(),
                                       QStringLiteral("           RETENEDORES"),
                                       QString(),
-                                      QStringLiteral("      ") + fila(0, QStringLiteral("NIF"), QStringLiteral("Importe")).mid(6),
+                                      linea(QString(), QStringLiteral("NIF"), QStringLiteral("Importe")),
                                       regla,
                                       QString(),
                                       fila(1, nif(1), QStringLiteral("1.000,50")),
@@ -324,7 +332,7 @@
                                       fila(3, nif(3), QStringLiteral("9.999.999,99")),
                                       QString(),
                                       regla,
-                                      QStringLiteral("      ") + fila(0, QString(), QStringLiteral("10.003.001,49")).mid(6),
+                                      linea(QString(), QString(), QStringLiteral("10.003.001,49")),
                                       regla};
         QVERIFY2(t.size() >= esperado.size(), qPrintable(t.join(u'\n')));
         // Compares only the expected lines. What the converter may add after them is ignored.
